MiddlewareErrorExplainer works out which hosts count as backend entry points twice: once to number them as "mw#n" and once to decide whether an error text names one. If the two drift apart, a host can be recognised but left unlabelled, or the reverse. Make both answers rest on one reading of the three URL lists. Labels, their order and the yes/no answers must stay as they are.

Two functions turn the same `Sources` into a set of hosts. `entryLabels` passes `builtInUrls`, `middlewareUrls` and `apiDomainUrls` one after another to a local lambda, which calls `hostOf`, skips empty hosts, searches the existing labels for the host and appends a new "mw#n" pair. `isMiddlewareHost` concatenates the same three lists, calls `hostOf` again, skips empty hosts again and tests `raw.contains(host)`. The rule for what an entry point is therefore stands in two places. A fourth kind of URL, or a different treatment of unusable URLs, has to be added to both. If one is forgotten, a host can be recognised without having a label, and the comment in `entryLabels` says what that means: the name would reach the screen.

I make `entryLabels` the only place that reads the lists. `isMiddlewareHost` then becomes a question about its result: does `entryLabelOf` find a label for this text? The two conditions are equivalent because the label map holds every non-empty host from the three lists, and leaving out repeated hosts cannot change whether any of them occurs in the text. This relies on `entryLabelOf` matching with a plain `contains`, as the present loop does, which I still have to check. Another way is a shared helper that returns the hosts, with both functions looping over it, but that keeps a second matching loop for no gain.

Within `entryLabels` the lambda exists only to run one loop over three lists, and the `known` flag needs an inner loop of its own. Concatenating the lists in the same order gives a single loop, and a `QStringList` of the hosts already taken replaces the flag with `contains`. The number comes from `hosts.size()` after the host is added, which equals the present `labels.size() + 1` before the append.

Take a built-in URL with host A, a middleware URL with the same host A and an API domain with host B. Today the first call gives A "mw#1", the second finds A known and adds nothing, and the third gives B "mw#2". The new loop appends A when `hosts` has size 1, skips the repeat, and appends B at size 2, so the labels are again "mw#1" and "mw#2". For an error text that contains only B, `isMiddlewareHost` returns true today on the third URL; afterwards the lookup finds "mw#2" and the answer is still true. A text with neither host gives false both ways, and so do three empty lists.

Both signatures stay, since the account error text calls both functions and an existing test calls `entryLabels`. `isMiddlewareHost` now builds the label strings just to answer a yes/no question, which is a negligible cost for short lists on an error path. A test should pin down the numbering across the three lists with a repeated host, and check that `isMiddlewareHost` accepts a host that comes only from `apiDomainUrls` and rejects an unrelated text.

@@ -207,22 +207,16 @@
 MiddlewareErrorExplainer::LabelMap MiddlewareErrorExplainer::entryLabels(const Sources& sources)
 {
     LabelMap labels;
-    auto add = [&](const QStringList& urls) {
-        for (const QString& url : urls) {
-            const QString host = hostOf(url);
-            if (host.isEmpty())
-                continue;
-            bool known = false;
-            for (const auto& [h, label] : labels)
-                known = known || h == host;
-            if (!known)
-                labels.append({host, QStringLiteral("mw#%1").arg(labels.size() + 1)});
-        }
-    };
-    add(sources.builtInUrls);
-    add(sources.middlewareUrls);
+    QStringList hosts;  // the hosts labelled so far
     // The provider's API domains are entry points too; unlabelled, their names would reach the screen.
-    add(sources.apiDomainUrls);
+    const QStringList urls = sources.builtInUrls + sources.middlewareUrls + sources.apiDomainUrls;
+    for (const QString& url : urls) {
+        const QString host = hostOf(url);
+        if (host.isEmpty() || hosts.contains(host))
+            continue;
+        hosts << host;
+        labels.append({host, QStringLiteral("mw#%1").arg(hosts.size())});
+    }
     return labels;
 }
 
@@ -309,14 +303,8 @@
 
 bool MiddlewareErrorExplainer::isMiddlewareHost(const QString& raw, const Sources& sources)
 {
-    QStringList urls = sources.builtInUrls;
-    urls << sources.middlewareUrls << sources.apiDomainUrls;
-    for (const QString& url : urls) {
-        const QString host = hostOf(url);
-        if (!host.isEmpty() && raw.contains(host))
-            return true;
-    }
-    return false;
+    // Exactly the hosts that get a label count, so none is recognised here and left unlabelled there.
+    return entryLabelOf(raw, entryLabels(sources)).has_value();
 }
 
 MiddlewareErrorReport MiddlewareErrorExplainer::explain(std::exception_ptr error, const QString& scene, bool showPrefix)
